The messages in the ChordPro file code are pieced together separately at each point of failure. The heading, blank line and path layout is spelled out once for reading and once for writing, the sentences that start with the song's file title are joined by hand, and each writer makes its own ReplaceFile call. readSongForChart also builds its early results by position but its later ones by member. Give each message form and the writing step a single home, so that a wording or layout change is made once. Texts, error numbers and results must stay exactly as they are.

This code has two kinds of refusal. The first reports a file that could not be read or written: a heading, two line breaks, the path, and a RuntimeError. The second reports a song that was read but yields no chart: the file title followed by a sentence, with no error. Today one helper, refusal(), serves both. It accepts any text and an optional failure that defaults to std::nullopt, so each call site has to know the layout itself.

The duplication follows from that. The expression with TwoBreaks and path stands once in readSongForChart after "Error reading:" and once in written() after "Error writing:". FileTitle(path) is joined to a sentence for the blank song and again for the song without usable chords. Because the failure argument is optional, nothing in refusal() says that a file error must carry one. A call that forgot it would still compile, and the report would lose its error number.

I prefer two small functions, one for each form. fileRefusal takes the heading, the path and a RuntimeError that is not optional, so the layout and the need for an error are both fixed in its signature. songRefusal takes the path and the rest of the sentence, and sets the failure to std::nullopt. Layering both on top of refusal() would also work, but it would leave the permissive function available for the next call. The cost is that ChartMessage::Kind::Refusal is named twice, which I accept. TwoBreaks then has a single use, so its literal can move into fileRefusal.

The writers repeat a step as well. Both call ReplaceFile with nativePath(path) and hand the outcome to written(). writeChartFile additionally chooses between that call and errors::invalidFileFormat(), depending on whether WriteChartDocument gave any bytes. I want one function, writeBytes, that takes std::optional<std::string> and owns the whole sequence: no bytes means invalidFileFormat, otherwise ReplaceFile runs, and a failure becomes the "Error writing:" refusal. WriteChartDocument already returns that optional type, and the std::string from ChordProSongOfChart converts to it implicitly, so each writer shrinks to one statement. The alternative is to keep written() and wrap only the ReplaceFile call, but that leaves the encoding choice in writeChartFile and adds a helper without removing one.

In readSongForChart, the two early exits return a SongReading as a braced list with two empty members before the refusal, while the later exit fills a named reading. The positional form depends on the order of the members in SongReading, and a reader has to look up what the two empty braces stand for. Declaring reading at the top lets every exit set reading.refusal by name and return the same object. Entries and warnings are still empty at both early exits, because nothing has been put into them by then.

A missing song shows that the result holds. For "/tmp/blues.pro" with file.missing set, the present code returns the lines "Error reading:", a blank line and "/tmp/blues.pro", with failure 53, "File not found". With fileRefusal the heading, the two line breaks and the path are joined in the same order, and the same conditional expression still picks fileNotFound() before it looks at file.error. A blank song at that path, holding just "\r\n \n", gives "blues.pro is an empty song." with no failure, both before and after.

On the writing side, suppose that WriteChartDocument returns nothing for a malformed entry. Today writeChartFile skips ReplaceFile and reports "Error writing:" with the path and failure 321, "Invalid file format". writeBytes tests the optional before it touches the file, so the file on disk is still left alone and the report is the same. An empty string is different from no bytes: it is a present value, so it would still go to ReplaceFile, as it does now.

Some details need care. The sentence about chords in brackets is split across two adjacent literals, and moving the split must not lose or double a space. The comment at the top of the file names written() as the place where both writers report, so it has to name writeBytes instead. The signatures of the three public functions do not change, so the File commands and the command line, which both use readSongForChart and writeChartAsSong, need no adjustment.

Tests should pin the exact lines and failure of each refusal: a missing song, a blank one, a song with no chord to keep, and a failed write. The song with no chord to keep should also come back with its warnings, since that exit returns them beside the refusal. For writeChartFile, a malformed entry should give number 321 and leave an existing file byte-identical. A successful write through either writer should return std::nullopt. All of these expectations describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -2,7 +2,7 @@
  * Reads a ChordPro song into chart entries, and writes a chart either as a song or as a chart
  * document. Each failure becomes a refusal. readSongForChart reads at most kLargestSong bytes and
  * refuses a missing, unreadable or blank file. It then converts the song and turns each conversion
- * warning into a "Line N: text" line. Both writers report through written(), which gives a message
+ * warning into a "Line N: text" line. Both writers go through writeBytes(), which gives a message
  * only when encoding or ReplaceFile failed.
  */
 #include "platform/ChordProFiles.h"
@@ -16,16 +16,27 @@
 
 namespace {
 
-const QString TwoBreaks = QStringLiteral("\n\n");
-
-ChartMessage refusal(const QString& lines, std::optional<RuntimeError> failure = std::nullopt) {
-    return {ChartMessage::Kind::Refusal, lines, std::move(failure)};
+// A file that could not be read or written: the heading, the path below it, and the error.
+ChartMessage fileRefusal(const QString& heading, const QString& path, RuntimeError failure) {
+    return {ChartMessage::Kind::Refusal, heading + QStringLiteral("\n\n") + path,
+            std::move(failure)};
 }
 
-std::optional<ChartMessage> written(const QString& path, std::optional<RuntimeError> failure) {
+// A song that was read but gives no chart: its file title, continued by `reason`.
+ChartMessage songRefusal(const QString& path, const QString& reason) {
+    return {ChartMessage::Kind::Refusal, FileTitle(path) + reason, std::nullopt};
+}
+
+// Replaces the file with `bytes`. No bytes means that the entries could not be encoded: then
+// ReplaceFile is not called and invalidFileFormat is reported.
+std::optional<ChartMessage> writeBytes(const QString& path,
+                                       const std::optional<std::string>& bytes) {
+    std::optional<RuntimeError> failure =
+        bytes ? ReplaceFile(nativePath(path), *bytes)
+              : std::optional<RuntimeError>(errors::invalidFileFormat());
     if (!failure)
         return std::nullopt;
-    return refusal(QStringLiteral("Error writing:") + TwoBreaks + path, std::move(failure));
+    return fileRefusal(QStringLiteral("Error writing:"), path, std::move(*failure));
 }
 
 bool isBlank(const std::string& bytes) {
@@ -35,19 +46,20 @@
 } // namespace
 
 SongReading readSongForChart(const QString& path) {
+    SongReading reading;
     const FileContents file = ReadWholeFile(nativePath(path), kLargestSong);
     // A missing file carries no error of its own, so fileNotFound stands in the report for it.
     if (file.missing || file.error) {
-        return {{},
-                {},
-                refusal(QStringLiteral("Error reading:") + TwoBreaks + path,
-                        file.missing ? errors::fileNotFound() : *file.error)};
+        reading.refusal = fileRefusal(QStringLiteral("Error reading:"), path,
+                                      file.missing ? errors::fileNotFound() : *file.error);
+        return reading;
     }
     // Whitespace alone counts as empty, so a file of just "\r\n \n" is refused here.
-    if (isBlank(file.bytes))
-        return {{}, {}, refusal(FileTitle(path) + QStringLiteral(" is an empty song."))};
+    if (isBlank(file.bytes)) {
+        reading.refusal = songRefusal(path, QStringLiteral(" is an empty song."));
+        return reading;
+    }
     const SongChart chart = ChartOfSong(ReadChordProSong(file.bytes));
-    SongReading reading;
     for (const ChordProWarning& warning : chart.warnings) {
         reading.warnings.append(QStringLiteral("Line %1: %2")
                                     .arg(warning.line)
@@ -57,8 +69,8 @@
     // chords were read past.
     if (chart.entries.empty()) {
         reading.refusal =
-            refusal(FileTitle(path) + QStringLiteral(" uses no chord in brackets that a chart can "
-                                                     "keep, so no chart was made."));
+            songRefusal(path, QStringLiteral(" uses no chord in brackets that a chart can keep, "
+                                             "so no chart was made."));
         return reading;
     }
     reading.entries = chart.entries;
@@ -67,17 +79,12 @@
 
 std::optional<ChartMessage> writeChartAsSong(const QString& path, const QString& title,
                                              const std::vector<std::string>& entries) {
-    return written(
-        path, ReplaceFile(nativePath(path), ChordProSongOfChart(title.toStdString(), entries)));
+    return writeBytes(path, ChordProSongOfChart(title.toStdString(), entries));
 }
 
 std::optional<ChartMessage> writeChartFile(const QString& path,
                                            const std::vector<std::string>& entries) {
-    const std::optional<std::string> bytes = WriteChartDocument(entries);
-    // When WriteChartDocument cannot encode the entries, ReplaceFile is not called and
-    // invalidFileFormat is reported.
-    return written(path, bytes ? ReplaceFile(nativePath(path), *bytes)
-                               : std::optional<RuntimeError>(errors::invalidFileFormat()));
+    return writeBytes(path, WriteChartDocument(entries));
 }
 
 } // namespace fbs
